Saving one setting wipes every comment from the INI file. If someone has put ";" notes in a settings file to explain a value, the first update of any key rewrites the file without them, and nothing says so. Comments should survive a save and stay with the key or group they describe. An introduction at the top stays at the top. A comment at the end of a key's or group's line may move to its own line above. Comments of a removed key or group go with it. Files with a format error should be rewritten as today.

A save in `update` applies the caller's change to `content.values` and then turns those values into text with `serialize(content.values)`. The values are a map from key to `QVariant`, so whatever the file held besides keys and values is gone by then. `serialize` starts from an empty `QByteArray out` and writes group headers, `key=value` lines and a blank line between groups, and nothing else. A comment therefore cannot survive a save.

Take a file whose text is "; my mouse", a blank line, "[Mouse]", "; was 400" and "dpi=800 ; low", and a change that sets `Mouse/dpi` to 1600. The present lines leave "[Mouse]" and "dpi=1600", and all three comments are lost. Even a change that alters no value loses them. The serialized bytes differ from `content.bytes` because the comments are missing, so `holdsAlready` is false and the stripped text is written.

The callers of `update` are the code for operate settings, the small state files and the analytics identifiers. None of them knows anything of comments, and none should have to. The repair therefore belongs inside the save, with the signatures of `update` and `serialize` as they are.

The raw material is already at hand, because `content.bytes` holds the file as it was read. I can collect the comments from those bytes, remember what each one belongs to, and put them back while the text is built. The other obvious way is to patch only the changed lines of the old text. That would also keep the order and the blank lines, but it replaces the present sorted output with a second way of writing, and every value would need a rule for whether its old spelling still holds. I prefer to leave the writer in place and give it something extra to write.

Collecting means walking the text by the same line rules that `QSettings` uses, since `QSettings` does the reading. A ";" begins a comment at the start of a line, and also after a value, but not inside quotes. A quoted value may run over a line break, and a backslash before a line break continues the line. A plain split at line breaks would take part of a quoted value for a comment, so `entryEnd` tracks quotes and escapes. A file with `note="a;b"` has no comment, and the walk finds none.

The next question is what a comment belongs to. Directly above a key, it belongs to the key; directly above a header, to the group. A comment that ends a line belongs to that line's key or header. I write it above the line instead of behind the value, because a line that starts with ";" can be read in only one way. A comment followed by a blank line and then a header most likely closes the group above it, for instance a setting someone has commented out, so it stays at the end of that group.

The top of the file needs a rule of its own. An introduction followed by a blank line describes the file and not its first group, so it goes to `head` and is written before everything else. Without this rule it would travel with the first group, which can land further down, because the groups are written in the order of their names. When the file holds comments but no key at all, they also go to `head`, so the first key saved comes below them.

A header without keys needs care, because `serialize` writes only groups that hold at least one value. Its comments would have nowhere to go. I hold them back until the next key shows up and put them above the header that this key is written under. If no key follows, they go to the end of the last group that had one. They end up in a slightly different place, but they are not dropped.

Comments are found again by normalised key, so the names in the text have to be turned back into keys. `appendEscapedKey` writes "wheel step" as `wheel%20step`, and a person may type the name with a plain space. Comparing the raw spelling would miss one of the two. `unescapedKey` reverses the escaping, and a "%" without its digits stands for itself. `[General]` means no group and `[%General]` means a group really named General, which mirrors the two special headers that `serialize` writes.

For the example above the new lines give "; my mouse", a blank line, "[Mouse]", "; was 400", "; low" and "dpi=1600". The note behind the old value now stands above the key, after the comment that was already there. Reading this result again attaches each comment to the same place, so a further save that changes no value produces the same bytes. `holdsAlready` can then skip the write, as it should for such a file.

If a change removes a key, the comment above it goes too, because the writer looks comments up only for the entries it writes. The same holds for a group that loses its last key. I think that is right: a note about a setting that no longer exists would otherwise drift to an unrelated neighbour. When the same key stands twice in a file, the comments of both places are joined above the single entry that is written.

For a file with a format error I collect nothing. Its lines cannot be trusted to follow the rules, and `keepDamagedCopy` has already stored the full old content before the change is applied. Such a file is rewritten exactly as it is now. A missing file probably arrives with empty bytes, which yield no comments, so a first save is not affected either.

The public `serialize` has to keep its results, because its declaration promises the text of the values alone. It passes an empty `Comments` to the shared function, every lookup then gives an empty byte array, and the output is what it was. The work is done only in `update`; the plain reads have no use for comments and should not pay for the walk. Blank lines inside a group are still not kept, since the writer puts a blank line only between blocks.

Tests should pin the example text byte for byte after an update, and then check that a second update with the same value leaves the bytes alone. Further cases worth having are a ";" inside a quoted value, a key spelled with `%20`, a comment at the end of a group before a blank line, a removed key, a header without keys, and a file of comments only. Each should also be read back through `QSettings` to show that the comments disturb no value. A damaged file with comments should come out without them.

@@ -56,6 +56,35 @@
 bool isHexDigit(uint ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The reverse of appendEscapedKey: the name that a key (or group) of the file
+// stands for. A "%" without its hexadecimal digits stands for itself.
+QString unescapedKey(const QByteArray &text)
+{
+    QString key;
+    int i = 0;
+    while (i < text.size()) {
+        const char c = text.at(i++);
+        if (c == '\\') {
+            key += QLatin1Char('/');
+            continue;
+        }
+        if (c == '%') {
+            const bool wide = i < text.size() && text.at(i) == 'U';
+            const int length = wide ? 4 : 2;
+            const QByteArray digits = text.mid(wide ? i + 1 : i, length);
+            bool isCode = false;
+            const ushort code = digits.toUShort(&isCode, 16);
+            if (isCode && digits.size() == length) {
+                key += QChar(code);
+                i += wide ? length + 1 : length;
+                continue;
+            }
+        }
+        key += QLatin1Char(c);
+    }
+    return key;
 }
 
 // One value text: control characters, quotes and backslashes escaped, text
@@ -194,6 +223,126 @@
     }
 }
 
+// --- Comments ----------------------------------------------------------------
+//
+// QSettings skips comments when it reads, so they are collected from the
+// file's bytes and written again with the key or group they belong to.
+
+// The comments of a file, each as whole lines that start with ";".
+struct Comments
+{
+    QByteArray head;                       // at the top, ended by a blank line
+    QMap<QString, QByteArray> aboveHeader; // by group name, "" is [General]
+    QMap<QString, QByteArray> aboveKey;    // by normalised key
+    QMap<QString, QByteArray> groupEnd;    // below the last key, by group name
+};
+
+bool isIniSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The comment that starts at pos, as one line; pos moves to its line break.
+QByteArray takeComment(const QByteArray &text, int &pos)
+{
+    const int start = pos;
+    while (pos < text.size() && text.at(pos) != '\n' && text.at(pos) != '\r')
+        ++pos;
+    return text.mid(start, pos - start) + '\n';
+}
+
+// Where the header or entry at pos ends: at a line break or a ";" outside
+// quotes. equals is set to its first "=" outside quotes, or to -1.
+int entryEnd(const QByteArray &text, int pos, int &equals)
+{
+    bool inQuotes = false;
+    equals = -1;
+    for (; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '\\') {
+            // An escaped line break continues the line; a pair counts as one.
+            ++pos;
+            const QByteArray next = text.mid(pos, 2);
+            if (next == "\r\n" || next == "\n\r")
+                ++pos;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes) {
+            if (c == '\n' || c == '\r' || c == ';')
+                break;
+            if (c == '=' && equals < 0)
+                equals = pos;
+        }
+    }
+    return qMin(pos, text.size());
+}
+
+// Collects the comments of a text that QSettings reads without a format
+// error. A comment belongs to the key or header below it or on its line; one
+// that a blank line parts from the next header belongs to the group above.
+Comments scanComments(const QByteArray &text)
+{
+    Comments comments;
+    QByteArray pending;      // directly above what comes next
+    QByteArray settled;      // the same, but followed by a blank line
+    QByteArray aboveHeader;  // of a group that has shown no key yet
+    QString group;           // the group as the file names it
+    QString writtenGroup;    // the group the last key is written to
+    bool groupHasKeys = false;
+    bool atTop = true;       // no header and no key so far
+    int pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (true) {
+        int lineBreaks = 0;
+        for (; pos < text.size() && isIniSpace(text.at(pos)); ++pos) {
+            if (text.at(pos) == '\n')
+                ++lineBreaks;
+        }
+        if (lineBreaks > 1) {
+            (atTop ? comments.head : settled) += pending;
+            pending.clear();
+        }
+        if (pos >= text.size())
+            break;
+        if (text.at(pos) == ';') {
+            pending += takeComment(text, pos);
+            continue;
+        }
+        atTop = false;
+        const int start = pos;
+        int equals = -1;
+        pos = entryEnd(text, start, equals);
+        if (pos < text.size() && text.at(pos) == ';')
+            pending += takeComment(text, pos);
+        if (text.at(start) == '[') {
+            const QByteArray name =
+                text.mid(start + 1, text.indexOf(']', start) - start - 1).trimmed();
+            if (name.compare("general", Qt::CaseInsensitive) == 0)
+                group.clear();
+            else if (name.compare("%general", Qt::CaseInsensitive) == 0)
+                group = latin1Text(name.mid(1));
+            else
+                group = unescapedKey(name);
+            (groupHasKeys ? comments.groupEnd[writtenGroup] : aboveHeader) += settled;
+            aboveHeader += pending;
+            groupHasKeys = false;
+        } else {
+            const QString name = unescapedKey(text.mid(start, equals - start).trimmed());
+            const QString key = IniFile::normalizedKey(group + QLatin1Char('/') + name);
+            writtenGroup = key.left(qMax(0, key.indexOf(QLatin1Char('/'))));
+            comments.aboveHeader[writtenGroup] += aboveHeader;
+            comments.aboveKey[key] += settled + pending;
+            aboveHeader.clear();
+            groupHasKeys = true;
+        }
+        settled.clear();
+        pending.clear();
+    }
+    // What is left has no key below it; without any key it is all head.
+    (comments.aboveKey.isEmpty() ? comments.head : comments.groupEnd[writtenGroup]) +=
+        aboveHeader + settled + pending;
+    return comments;
+}
+
 // --- Reading and saving ------------------------------------------------------
 
 enum class ReadOutcome { Read, Missing, Unreadable };
@@ -295,6 +444,10 @@
     return readContent(path).values.value(normalizedKey(key));
 }
 
+// The text of the values with the comments of the file they came from; the
+// comments of keys and groups that are no longer there are left out.
+static QByteArray serializeWithComments(const Values &values, const Comments &comments);
+
 bool update(const QString &path, const Change &change)
 {
     PathLocker lock(path);
@@ -306,8 +459,11 @@
     }
     if (content.damaged && !keepDamagedCopy(path, content.bytes))
         return false;
+    // The lines of a damaged file cannot be told apart safely; its comments
+    // live on in the copy kept above.
+    const Comments comments = content.damaged ? Comments() : scanComments(content.bytes);
     change(content.values);
-    const QByteArray bytes = serialize(content.values);
+    const QByteArray bytes = serializeWithComments(content.values, comments);
     if (holdsAlready(path, content, bytes))
         return true;
     if (!writeFile(QFileInfo(path), bytes, true)) {
@@ -319,6 +475,11 @@
 }
 
 QByteArray serialize(const Values &values)
+{
+    return serializeWithComments(values, Comments());
+}
+
+static QByteArray serializeWithComments(const Values &values, const Comments &comments)
 {
     // Group name -> (key below the group -> value); "" is the [General] group.
     QMap<QString, QMap<QString, QVariant>> groups;
@@ -333,7 +494,7 @@
             groups[key.left(slash)].insert(key.mid(slash + 1), it.value());
     }
 
-    QByteArray out;
+    QByteArray out = comments.head;
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         QByteArray header;
         appendEscapedKey(group.key(), header);
@@ -345,13 +506,17 @@
             header = '[' + header + ']';
         if (!out.isEmpty())
             out += '\n';
+        out += comments.aboveHeader.value(group.key());
         out += header + '\n';
         for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
+            const QString key = normalizedKey(group.key() + QLatin1Char('/') + entry.key());
+            out += comments.aboveKey.value(key);
             appendEscapedKey(entry.key(), out);
             out += '=';
             appendValue(entry.value(), out);
             out += '\n';
         }
+        out += comments.groupEnd.value(group.key());
     }
     return out;
 }
